The tests that compare the real database structure with the catalogue describe each index as a short text such as "T(A,B)" or "PK T(A,B)". Today the code that reads the engine's system tables and the code that works from the catalogue each build that text on their own, including the primary key mark, so a change of format on one side alone makes matching indexes look different. Please give the format a single definition that both sides use. The texts must stay exactly as they are, and the tests must accept and reject the same structures as before.

The index text is written twice at present. In `Le_Estrutura`, the last loop starts a string with the owner and an opening parenthesis, adds the segments with commas between them and closes the parenthesis. `Texto_Indice` runs the same loop over the columns of a catalogue `Indice`. The two results are meant to be compared as strings, so the two loops have to agree on every character, yet nothing in the code ties them together.

The primary key mark is split in the same way. `Le_Estrutura` puts "PK " in front of the table name while it is still collecting segments, and `Esperada` passes the literal "PK " to `Texto_Indice`, or an empty string for an ordinary index. As a result, the `first` member of the pair in `tmp` is not a table name but a half-formatted piece of the final text. A reader has to follow `v.first` and `v.second` back to the reading loop to learn what they hold.

I make `Texto_Indice` the one formatter and place it before `Le_Estrutura`, so that both sides can call it. It takes plain facts: whether the index is a primary key, the table name and the ordered column names. A `bool` suits the first of these better than a prefix string, because then no caller needs to know how the mark is spelled. In `Le_Estrutura` I replace the pair with a small local struct, `Indice_Lido`, whose members are `chave`, `tabela` and `colunas`. Reading then only stores what the engine says, and formatting happens in one call per index.

The catalogue side still needs a step of its own, because it passes each column name through `Maiusculas_Ascii`. I keep that step in a small function, `Indice_Catalogo`, which prepares the names and hands them to the formatter. Moving the upper-casing into `Texto_Indice` would be shorter, but it would also change the names that come from the engine. If the engine held a column stored as `a` where the catalogue says `A`, the texts today are "T(a)" and "T(A)", and they differ. With upper-casing in the shared function both would become "T(A)", and the comparison would lose a real difference.

Another way would be to drop the grouping map and append each segment to the finished text as its row arrives, since the query orders the rows by index name and field position. That would need special handling for the first segment and for the closing parenthesis, and it would keep the format inside the reading loop, which is the very thing I want to end. Grouping by name first is simple and already works, so I keep it.

Take a primary key on table T with segments A and B. Under the present lines, `t.first` becomes "PK T", `t.second` holds A and B, and the loop gives "PK T(A,B)". Under the new lines, `chave` is true, `tabela` is "T", `colunas` holds A and B, and `Texto_Indice` gives the same "PK T(A,B)". For an ordinary catalogue index on T with the columns `a` and `b`, the present function gets an empty prefix and returns "T(A,B)". `Indice_Catalogo` turns the names into A and B, passes false, and the result is again "T(A,B)".

The details that could slip are small. The left join leaves the constraint type empty for an index without a constraint, and comparing the trimmed value with "PRIMARY KEY" still gives false there. Every segment row of one index writes the same `chave` and `tabela`, so repeating the assignment is harmless, just as rewriting the owner text is now. A single-column index gets no comma, because the separator is still added only when `k` is not zero.

Sharing the formatter has one cost: if it dropped a column or ignored the order, both sides would be wrong in the same way and could still match. For that reason it stays a plain join that writes every column in the order given. I see no need for a new test case, since the tests that compare a real structure with the catalogue probably exercise both callers. What they should keep pinning down is that a different table, column order or primary key mark produces a different text.

@@ -48,6 +48,14 @@
   // index name -> "TABLE(COL,COL)"; primary keys as "PK TABLE(COL,..)"
   std::map<std::string, std::string> indices;
 };
+
+// The one text form of an index, for the engine's side and the catalogue's alike. For example, the
+// columns A and B of table T give "T(A,B)", or "PK T(A,B)" for a primary key.
+std::string Texto_Indice(bool chave, const std::string& tabela, const std::vector<std::string>& colunas) {
+  std::string s = (chave ? "PK " : "") + tabela + "(";
+  for (std::size_t k = 0; k < colunas.size(); ++k) s += (k ? "," : "") + colunas[k];
+  return s + ")";
+}
 
 Estrutura Le_Estrutura(fb::Conexao& c) {
   Estrutura e;
@@ -77,20 +85,20 @@
                  "left join RDB$RELATION_CONSTRAINTS rc on rc.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
                  "where coalesce(i.RDB$SYSTEM_FLAG, 0) = 0 order by i.RDB$INDEX_NAME, s.RDB$FIELD_POSITION");
   // Segments are grouped by index name before formatting; every segment row rewrites the same
-  // owner text.
-  std::map<std::string, std::pair<std::string, std::vector<std::string>>> tmp;
+  // key mark and table name.
+  struct Indice_Lido {
+    bool chave = false;
+    std::string tabela;
+    std::vector<std::string> colunas;
+  };
+  std::map<std::string, Indice_Lido> lidos;
   for (i.Abre(); !i.Eof(); i.Proximo()) {
-    auto& t = tmp[texto::Trim(i[0].Texto())];
-    t.first = (texto::Trim(i[3].Texto()) == "PRIMARY KEY" ? "PK " : "") + texto::Trim(i[1].Texto());
-    t.second.push_back(texto::Trim(i[2].Texto()));
-  }
-  for (const auto& [nome, v] : tmp) {
-    std::string s = v.first + "(";
-    // For example, two segments A and B on table T give "T(A,B)", or "PK T(A,B)" for a primary
-    // key.
-    for (std::size_t k = 0; k < v.second.size(); ++k) s += (k ? "," : "") + v.second[k];
-    e.indices[nome] = s + ")";
-  }
+    auto& lido = lidos[texto::Trim(i[0].Texto())];
+    lido.chave = texto::Trim(i[3].Texto()) == "PRIMARY KEY";
+    lido.tabela = texto::Trim(i[1].Texto());
+    lido.colunas.push_back(texto::Trim(i[2].Texto()));
+  }
+  for (const auto& [nome, lido] : lidos) e.indices[nome] = Texto_Indice(lido.chave, lido.tabela, lido.colunas);
   return e;
 }
 
@@ -101,10 +109,10 @@
   return v;
 }
 
-std::string Texto_Indice(const std::string& prefixo, const Tabela& t, const Indice& i) {
-  std::string s = prefixo + t.nome + "(";
-  for (std::size_t k = 0; k < i.colunas.size(); ++k) s += (k ? "," : "") + texto::Maiusculas_Ascii(i.colunas[k]);
-  return s + ")";
+std::string Indice_Catalogo(const Tabela& t, const Indice& i, bool chave) {
+  std::vector<std::string> v;
+  for (const auto& c : i.colunas) v.push_back(texto::Maiusculas_Ascii(c));
+  return Texto_Indice(chave, t.nome, v);
 }
 
 // The structure the catalogue describes for a set of tables.
@@ -115,8 +123,8 @@
     // apart.
     const Tabela& t = base == Base::Local ? Local(n) : Remessa(n);
     e.colunas[t.nome] = Colunas_Catalogo(t);
-    if (t.chave) e.indices[t.chave->nome] = Texto_Indice("PK ", t, *t.chave);
-    for (const auto& i : t.indices) e.indices[i.nome] = Texto_Indice("", t, i);
+    if (t.chave) e.indices[t.chave->nome] = Indice_Catalogo(t, *t.chave, true);
+    for (const auto& i : t.indices) e.indices[i.nome] = Indice_Catalogo(t, i, false);
   }
   return e;
 }
